Folding for name searches does more work than it needs to. FoldSearchText makes a full replacement pass for each of the six Arabic letter forms, even over a text that holds none of them. SearchLikeCondition wraps the column in all six replace() calls even when the pattern opens with a wildcard, although SearchContainsCondition already leaves out those that cannot affect the match. On long lists this is paid per row. Make both cheaper. Matches and folded texts must stay the same, and patterns that begin with literal text must keep the complete index expression.

FoldSearchText lowers the text with db::FoldCase and then loops over kArabicForms, calling ReplaceWithFlags with rfReplaceAll once per entry. The table has six entries, so the text is searched from end to end six times. Each call also returns a new std::string that is assigned back to folded. Nothing in the loop asks whether the text holds an Arabic letter at all, so an English name costs as many passes as an Arabic one.

The SQL side has a similar cost in one of its two LIKE builders. FoldSql takes an optional foldedText and omits the replace() of any form whose folded letter is absent from that text. SearchContainsCondition passes it, so its column is folded with few calls. SearchLikeCondition goes through FoldSearchSql instead, so its column always gets all six nested calls, whatever the pattern holds.

That matters when the pattern starts with a wildcard. A typed "*ali*" becomes "%ali%" through StarPattern, which asks for the same rows as a contains search for "ali". The database has no leading text to narrow the rows by, so it has to fold the column for every row it considers. The two searches are equivalent, yet one pays for three alef replacements, a ta marbuta and an alef maksura that cannot change the answer.

I can't simply apply the reduction to every pattern. The folding expression is what the expression indexes on names are built on, and a pattern such as "ah%" has a literal beginning that a planner may be able to turn into a range of such an index. PostgreSQL can probably do that here once the bound value is known. If the column expression lost some of its replace() calls, it would no longer be the indexed expression. So the reduced folding applies only when the first character of the pattern is "%" or "_", and every other pattern keeps the complete expression.

The reduction has to hold for wildcards, not just for plain text. The bound value is still folded completely, so the folded pattern never holds a typed form such as "أ". If it doesn't hold "ا" either, an alef in the column can only be met by "%" or "_", and both accept "أ" as readily as "ا", one character for one character. Tatweel is different, because folding removes it: left in place, it would separate two letters that should be adjacent, or use up a "_". Its replace() therefore always stays. I put this rule in a small predicate, TakesPart, so that the reasoning sits beside the test it justifies.

Take the column Name_e with the pattern "%ali%". At present the left side is lower(Name_e) inside six replace() calls. With the new rule the folded pattern holds none of "ا", "ه" and "ي", so the left side becomes replace(lower(Name_e), 'ـ', ''). With "%علي%" the pattern holds "ي", so the tatweel and alef maksura replacements both remain, and a stored "على" is still found. With "ali%" the SQL is exactly what it is today.

Once SearchLikeCondition decides this for itself, SearchContainsCondition has no reason to build the same condition by hand. It can pass "%" + LikeLiteral(text) + "%" and put parentheses around the result. Its pattern always opens with "%", and the added "%" and "\" characters are not among the folded letters, so the same forms are kept as when it folded the bare text. Its SQL and its bound value therefore don't change, and the blank check before it still returns an empty condition without adding a value.

For the in-memory side I considered keeping the loop and skipping a form when find doesn't locate it. That saves the copies but still scans the text six times. A single pass is better, and the table allows it: every typed form is a two-byte UTF-8 sequence that starts with 0xD8 or 0xD9. A find_first_of on those two bytes gives an immediate exit for text without them, and otherwise tells me where the work has to start.

From that point I can compact the string in place, with one index for reading and one for writing. When FormAt recognises a form, its compared text is copied to the write position and the read position moves past the typed form. Otherwise one byte is moved. No replacement is longer than the form it replaces, so the write position never overtakes the read position and no second buffer is needed. The final resize removes whatever tatweel freed.

"Pepsi 330" becomes "pepsi 330" in db::FoldCase. Today that result goes through six ReplaceWithFlags calls that change nothing, while the new code returns it after one scan. "أحمد" gives "احمد" both ways: today the first pass changes the alef and five more passes follow, whereas the new loop changes the alef at index 0 and copies the remaining bytes. A word with a tatweel in the middle comes out two bytes shorter in both versions.

A single pass equals nested replacements only while no replacement produces something that another entry would then replace. That is true of the present table, but someone adding a form later could break it without noticing. I want a static_assert over the table that checks three things: each form begins with one of the lead bytes, no form grows, and no compared text contains a typed form. The pair also becomes a LetterForm struct with typed and compared, because first and second would say little in that check.

There is one theoretical difference, on malformed UTF-8. If a stray 0xD9 stands before a tatweel and a stray 0x89 follows it, today's order removes the tatweel first, and the later alef maksura pass then sees the two stray bytes as a letter. The single pass doesn't go back to look at that join. Valid text can't contain such a sequence, because a lead byte is always followed directly by its own continuation byte, so I accept this rather than complicate the loop.

Beyond these routines, FoldsAsSearchesDo only needs to read typed from the struct, and its answer stays the same. FoldSearchSql still passes no text to FoldSql, so it still emits all the forms in table order. The report criteria and the staff list build their conditions from StarPattern and SearchLikeCondition, and they get shorter SQL when the typed text starts with "*". Since prepared statements are cached by their text, such a search can now have several texts, but three distinct folded letters allow at most eight per column, and contains searches already vary in the same way.

Tests should pin down that FoldSearchText agrees with the SQL folding for texts with every form, with consecutive tatweels, with a form at either end, and with none. For SearchLikeCondition, I would compare the rows found with those found by the complete folding, using "%" and "_" openings and stored names that mix the alef forms and tatweel. One more check should confirm that a pattern with a literal beginning still contains FoldSearchSql of its column. Any existing test that compares the exact SQL of a pattern opening with a wildcard would have to be checked, though I expect tests to compare matches instead.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Each pair: a form as typed, and the form it is compared as. The order is the order of
-// the nested replace() calls in SQL.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kArabicForms{{
+// A letter form as typed, and the form it is compared as ("" when it is dropped).
+struct LetterForm {
+    std::string_view typed;
+    std::string_view compared;
+};
+
+// The order is the order of the nested replace() calls in SQL.
+constexpr std::array<LetterForm, 6> kArabicForms{{
     {"أ", "ا"},  // alef with hamza above
     {"إ", "ا"},  // alef with hamza below
     {"آ", "ا"},  // alef with madda
@@ -24,24 +29,67 @@
 // Greater than every character, so that prefix + this bounds the range of the prefix.
 constexpr std::string_view kAfterEveryCharacter = "\xF4\x8F\xBF\xBF";  // U+10FFFF
 
+// The bytes the typed forms begin with: the UTF-8 lead bytes of U+0600 to U+067F.
+constexpr std::string_view kFormLeads = "\xD8\xD9";
+
+// Whether one pass over a text gives what the nested replace() calls give: each form is
+// found by its first byte, none grows, and none is compared as a text holding a typed form.
+constexpr bool FormsFoldInOnePass() {
+    for (const LetterForm& form : kArabicForms) {
+        if (kFormLeads.find(form.typed.front()) == std::string_view::npos) return false;
+        if (form.compared.size() > form.typed.size()) return false;
+        for (const LetterForm& other : kArabicForms)
+            if (form.compared.find(other.typed) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(FormsFoldInOnePass());
+
+// The form a text (not empty) begins with; nullptr when it begins with none.
+const LetterForm* FormAt(std::string_view text) {
+    if (kFormLeads.find(text.front()) == std::string_view::npos) return nullptr;
+    for (const LetterForm& form : kArabicForms)
+        if (text.starts_with(form.typed)) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FoldSearchText(std::string_view text) {
     std::string folded = db::FoldCase(text);
-    for (const auto& [from, to] : kArabicForms) folded = ReplaceWithFlags(folded, from, to, rfReplaceAll);
+    size_t written = folded.find_first_of(kFormLeads);
+    if (written == std::string::npos) return folded;
+    // In place: no form grows, so the writing never passes the reading.
+    for (size_t read = written; read < folded.size();) {
+        const LetterForm* form = FormAt(std::string_view(folded).substr(read));
+        if (!form) {
+            folded[written++] = folded[read++];
+            continue;
+        }
+        written += form->compared.copy(folded.data() + written, form->compared.size());
+        read += form->typed.size();
+    }
+    folded.resize(written);
     return folded;
 }
 
 namespace {
 
-// The folding as SQL. Matched against a folded text (foldedText given), a form whose
-// folded letter the text does not hold takes part in no match, so its replace() is left
-// out and a long list is folded with fewer passes; forms that are dropped (tatweel) stay.
+// Whether folding a form can change which rows meet a folded text or LIKE pattern. A form
+// whose folded letter the pattern does not hold can only meet a wildcard, which takes
+// either letter; a form that is dropped (tatweel) always counts, as it parts its neighbours.
+bool TakesPart(const LetterForm& form, std::string_view folded) {
+    return form.compared.empty() || folded.find(form.compared) != std::string_view::npos;
+}
+
+// The folding as SQL. Matched against a folded text or pattern (foldedText given), the
+// replace() of a form that takes no part is left out, so a long list is folded with fewer
+// passes.
 std::string FoldSql(std::string_view expression, const std::string* foldedText) {
     std::string sql = "lower(" + std::string(expression) + ")";
-    for (const auto& [from, to] : kArabicForms)
-        if (!foldedText || to.empty() || foldedText->find(to) != std::string::npos)
-            sql = "replace(" + sql + ", '" + std::string(from) + "', '" + std::string(to) + "')";
+    for (const LetterForm& form : kArabicForms)
+        if (!foldedText || TakesPart(form, *foldedText))
+            sql = "replace(" + sql + ", '" + std::string(form.typed) + "', '" + std::string(form.compared) + "')";
     return sql;
 }
 
@@ -93,17 +141,20 @@
 }
 
 std::string SearchLikeCondition(std::string_view column, std::string pattern, db::Params& values) {
+    // A pattern that begins with literal text may be a range of an expression index, which
+    // only the complete folding matches; one that opens with a wildcard has no such range.
+    const bool opensWithWildcard = pattern.starts_with('%') || pattern.starts_with('_');
+    const std::string folded = opensWithWildcard ? FoldSearchText(pattern) : std::string();
+    const std::string key = FoldSql(column, opensWithWildcard ? &folded : nullptr);
     values.emplace_back(std::move(pattern));
-    return FoldSearchSql(column) + " Like " + FoldSearchSql("?") + " Escape '\\'";
+    return key + " Like " + FoldSearchSql("?") + " Escape '\\'";
 }
 
 std::string SearchContainsCondition(db::EngineType, std::string_view column, std::string_view text,
                                     db::Params& values) {
     // The same text on both engines: neither can use an index for a match inside a name.
     if (IsBlank(text)) return {};
-    values.emplace_back("%" + LikeLiteral(text) + "%");
-    const std::string folded = FoldSearchText(text);
-    return "(" + FoldSql(column, &folded) + " Like " + FoldSearchSql("?") + " Escape '\\')";
+    return "(" + SearchLikeCondition(column, "%" + LikeLiteral(text) + "%", values) + ")";
 }
 
 std::string SearchContainsAnyCondition(db::EngineType engine, const std::vector<std::string>& columns,
@@ -117,8 +168,8 @@
 }
 
 bool FoldsAsSearchesDo(std::string_view definition) {
-    for (const auto& [from, to] : kArabicForms)
-        if (definition.find(from) == std::string_view::npos) return false;
+    for (const LetterForm& form : kArabicForms)
+        if (definition.find(form.typed) == std::string_view::npos) return false;
     return true;
 }
 
